The Open State and Save State dialogs get no help from the program: neither is given a starting folder, and Save State proposes no name. Both should begin in the folder of the state last opened, or last saved with Save State, in this session. Failing that, they should use the folder for saved pictures, then the portrait's folder. With a portrait open, Save State should propose the picture's name with .qlx.

A typed name such as "smith.v2" should also get .qlx, and a state that the completed name would replace must not be overwritten without a question.

Both state dialogs pass an empty QString() where QFileDialog takes its starting directory or file. The program therefore tells the dialog nothing, although it knows the portrait, the folder in sSavePath and the path of each state that goes through openState or saveState. For Save State, this also means that the user types the whole name every time.

The handling of the name in askForStateToSave has two more gaps. It appends ".qlx" only when QFileInfo(path).suffix() is empty, so any other text behind a point counts as an extension. After it has appended something, it calls saveState at once. The dialog's own question about replacing a file concerned the name as typed, not the longer one that is actually written.

Two inputs make this concrete. If the user types /work/smith.v2, the suffix is "v2", so the present code saves a state called /work/smith.v2, which no longer carries the extension of a state. If the user types /work/anna while /work/anna.qlx exists, the dialog sees no file called anna and asks nothing, and the present code hands /work/anna.qlx to saveState without a warning. With the new code the first becomes /work/smith.v2.qlx, and the second brings up a question whose answer decides whether saveState runs.

The extension rule becomes a check for ".qlx" at the end of the path, regardless of case. A name such as /work/anna.QLX stays as it is, and anything else gets the extension. This matters more once a name is proposed, because a portrait called smith.v2.jpg leads to a base name that contains a point. The cost is that nobody can save a state under a foreign extension through this dialog any more. I accept that, because the dialog exists to write state files.

askForSave already has the right pattern for the question: it compares the final target with the path from the dialog and asks when they differ and the target exists. I move that condition into a small function, mayReplace, and use it in both places instead of writing it a second time. For pictures the title, the text and the order of the checks stay the same. Only the form of the condition changes, from "differs, exists and not Yes, so return" to its negation. For states, the box has the title "Save State" and its own sentence.

For the starting folder I want the last state's folder first, since somebody who keeps states apart from pictures should not be sent back to the picture folder each time. Next comes sSavePath, and then the portrait's own folder. Each candidate has to be non-empty and an existing directory, so a removed drive or a deleted folder falls through to the next one. If none qualifies, the result is an empty string, and Open State gets what it gets today.

The last folder has to be remembered somewhere. A member would be the obvious place, but a dynamic property on the window does the same job within this file, and QObject provides it already. I do not put the folder into sSavePath, because askForSave keeps the folder of saved pictures there, and saving a state elsewhere should not move the next picture. The property lives only as long as the window, which is enough for a convenience like this.

I set the property in openState and saveState rather than in the two dialogs. A state that is opened by other means, such as openFile, then counts as well, and I store absolutePath() so that a relative argument keeps its meaning. If a state cannot be read, its folder is remembered all the same. That seems harmless to me, because the user was just looking for a state there. States that are written automatically beside a picture probably do not pass through MainWindow::saveState and so would not move the folder, which is what I want.

The proposed name comes from suggestedName(), which is the path proposed for saving the picture. I take its completeBaseName() and add ".qlx", so a proposed picture /out/smith.jpg gives smith.qlx in the folder for states. The alternative is the bare name of the portrait, but then a prefix in the picture's name would be missing from the state's. I prefer the picture's name, because the two files then sort together and are easy to recognise as a pair.

Without a portrait there is nothing to name the state after, and suggestedName() could offer little more than an extension. In that case Save State gets only the folder, and the user types the name. When there is a portrait, QDir::filePath joins folder and name, which also handles a root folder without doubling the slash. This needs the QDir include.

What remains as before is easy to delimit. Cancelling either dialog still returns without doing anything. openState and saveState keep their signatures and do what they did, apart from recording the folder, so the menu entries in commandTable and any direct callers are unaffected. If the proposed name belongs to a state that exists already, the path comes back unchanged from the dialog, so mayReplace stays silent and the user is not asked twice.

A test should pin down the save path first: typing smith.v2 produces smith.v2.qlx, and answering No when anna.qlx exists leaves that file's content alone. A second test should open a state from one folder while sSavePath names another, and expect the next state dialog to begin in the first. It should then delete that folder and expect the dialog to begin in sSavePath. A third should check that the question in askForSave still appears for a picture whose final name differs from the typed one.

@@ -1,4 +1,5 @@
 // What the main window opens and saves.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -12,6 +13,39 @@
 #include "ui/frame/MainWindow.h"
 
 namespace tavrin {
+
+namespace {
+
+/// Property of the window: the folder of the state that was opened or saved last.
+constexpr char kStateFolder[] = "stateFolder";
+
+/// Where a dialog for states begins: where the last state lay, else where pictures are saved, else beside the
+/// portrait. A folder that is gone is passed over; "" leaves the choice to the dialog.
+QString stateFolderOf(const QObject& window, SystemInfo& info) {
+    const QString last = window.property(kStateFolder).toString();
+    const QString saved = textOfName(standardizePath(info.oQLXInfo->sSavePath));
+    const QString beside = QFileInfo(textOfName(info.pForegroundBitmapInfo->sSourceImageFullPath)).path();
+    for (const QString& folder : {last, saved, beside}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+/// A state is known by its extension; whatever else stands behind a point belongs to the name.
+QString stateNameOf(const QString& path) {
+    return path.endsWith(".qlx", Qt::CaseInsensitive) ? path : path + ".qlx";
+}
+
+/// A file dialog asks before a file is replaced, but only about the name that it gives back. Where the file gets
+/// another name, this asks.
+/// @param question has %1 for the file
+bool mayReplace(QWidget* window, const QString& title, const QString& asked, const QString& target,
+                const QString& question) {
+    return target == asked || !QFileInfo::exists(target) ||
+           QMessageBox::question(window, title, question.arg(target)) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void MainWindow::openFile(const QString& path) {
     if (isFolder(path)) return openFolder(path);
@@ -53,11 +87,13 @@
     commands_->refresh();
     keeping_->leavePortrait();
     keeping_->forgetEdits();
+    setProperty(kStateFolder, QFileInfo(path).absolutePath());
     files_->openState(path);
     keeping_->waitForState();
 }
 
 void MainWindow::saveState(const QString& path) {
+    setProperty(kStateFolder, QFileInfo(path).absolutePath());
     files_->saveState(path);
     tellProgress();
 }
@@ -92,15 +128,23 @@
 }
 
 void MainWindow::askForStateToOpen() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open State"), QString(), stateFilter());
+    const QString folder = stateFolderOf(*this, info_);
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open State"), folder, stateFilter());
     if (!path.isEmpty()) openState(path);
 }
 
+/// The state is proposed under the name that the picture would get. Without a portrait only the folder is.
 void MainWindow::askForStateToSave() {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save State"), QString(), stateFilter());
+    QString proposal = stateFolderOf(*this, info_);
+    if (!textOfName(info_.pForegroundBitmapInfo->sSourceImageFullPath).isEmpty())
+        proposal = QDir(proposal).filePath(QFileInfo(suggestedName()).completeBaseName() + ".qlx");
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save State"), proposal, stateFilter());
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".qlx";
-    saveState(path);
+    const QString target = stateNameOf(path);
+    if (!mayReplace(this, tr("Save State"), path, target,
+                    tr("The state is saved as %1, which is there already. Replace it?")))
+        return;
+    saveState(target);
 }
 
 /// The portrait's name behind the prefix. Where that would be the portrait itself, which is not saved over, another.
@@ -131,11 +175,9 @@
     const QString path = QFileDialog::getSaveFileName(this, tr("Save Picture"), suggestedName(), saveFilter());
     if (path.isEmpty()) return;
     const QString target = textOfName(saveTargetOf(nameOfText(path)).picture());
-    if (target != path && QFileInfo::exists(target) &&
-        QMessageBox::question(this, "Tavrin",
-                              tr("The picture is saved as %1, which is there already. Replace it?").arg(target)) !=
-            QMessageBox::Yes)
-        return;  // the dialog has asked about another name
+    if (!mayReplace(this, "Tavrin", path, target,
+                    tr("The picture is saved as %1, which is there already. Replace it?")))
+        return;
     info_.oQLXInfo->sSavePath = nameOfText(QFileInfo(path).path());
     keepSettings();
     saveTo(path);
